The factory VFO frequencies and DTMF codes are hard to read and easy to get wrong. Each frequency is eight separate digit bytes, and each code is a run of numbers padded with 0xFF, with "*" appearing as 11. Let a maintainer state a factory frequency as one number and a DTMF code as the keys one would press. The build should fail if a frequency does not fit its eight digits, if a code has a key other than 0 to 9 or *, or if one settings-row code runs into the next. The bytes written to the image must stay the same.

The factory records here are constant tables that mirror the radio's memory byte for byte. kVfoA spells 136.02500 MHz as the eight entries 1, 3, 6, 0, 2, 5, 0, 0, and kVfoB spells 470.62500 MHz the same way. The DTMF rows go further: a five-key code is five numbers followed by eleven 0xFF entries, and in the settings row an alarm code, an ANI and a group call sit next to each other, with only a comment to say where one ends and the next begins.

The cost shows when somebody changes a default. A new frequency has to be split into digits by hand and placed at +8 to +15. A new DTMF code means recounting the 0xFF padding, and the person has to know that "*" is stored as 11. The element types do not help, because every entry is a plain std::int16_t. A frequency digit of 13 compiles, and so does a settings row whose ANI has been shifted by one byte.

What I want is for the source to carry the value a person thinks in, and for the compiler to produce the bytes. A frequency becomes one integer and a DTMF code becomes text. Everything involved is already constexpr, so the conversion can run entirely at compile time and the stored tables remain constants of the same types, VfoBytes and a sixteen-entry array of std::int16_t.

For the frequency I choose an integer in units of 10 Hz, because eight decimal digits with the last one worth 10 Hz is exactly what the record holds. With a digit separator after the megahertz, 136'02500 reads almost like the 136.02500 MHz in the comment. A floating-point number of megahertz would look nicer still, but it would bring rounding into a value that must come out exact, so I reject it.

MakeVfo takes that integer, the byte used for a tone that is off, and the band. These are the only things that differ between the two records: A writes 0x00 for its tones and band 0, while B writes 0xFF and band 1. The rest is common to both, namely kKeep at +0 to +7 and at +27, zeros for the offset, and 0x50 at +30. Starting from a zero-initialised array covers the offset and the other zero bytes without naming each one.

Following 136'02500 through the new code, the loop takes the remainder by ten from +15 down to +9 and stores 0, 0, 5, 2, 0, 6 and 3. What is left of the frequency is 1, and it goes to +8. Read from +8 upwards that is 1 3 6 0 2 5 0 0, the same as the present table. For 470'62500 the result is 4 7 0 6 2 5 0 0, which also matches.

The likeliest mistake with a number is the wrong unit. If someone writes 136'025'000, meaning hertz, the seven low digits are peeled off and 13 remains for +8. I deliberately do not reduce that last value by ten, because reducing it would hide the error and store a plausible but wrong frequency. A check that +8 to +15 all lie in 0 to 9 then fails the build, and it also catches a negative number. A frequency with a digit missing still fits in eight digits, so that slip passes, as it must, since the code cannot know which frequency was meant.

For the DTMF codes, the key mapping covers only what the present rows establish: the digits stand for themselves and "*" is 11. I could guess at numbers for the remaining keys, but a wrong guess would go straight into radio memory. Any other character therefore yields kBadCode, which is -1 and cannot be a byte. Whoever needs another key has to add its code deliberately.

The settings row needs more care, because three codes share it. The alarm code starts at byte 3, the ANI at byte 8 and the group call at byte 13. PutKeys writes a key only where the byte is still 0xFF, and marks the byte with kBadCode otherwise. An alarm code of six keys would occupy byte 8, so the first ANI key finds it taken and the check fails. In the same way, a six-key ANI collides with the group call. Nothing is silently overwritten.

With the present values, "119" gives 1, 1, 9 at bytes 3 to 5 and leaves bytes 6 and 7 at 0xFF. "80808" fills bytes 8 to 12, and "*" puts 11 at byte 13. Together with 5, 5 and 0x02 in front, that is the existing settings row. The two code groups "20202" and "30303" give five digits each and 0xFF in the other eleven bytes, as today.

Two limits are worth knowing. Keys that would pass byte 15 index outside the array, which is not allowed in a constant expression, so the build stops there without a separate check. A group call of two or three keys, however, would run into bytes 14 and 15 and still be accepted. The table says nothing about those two bytes beyond their being 0xFF, so I do not invent a rule for them.

I report errors through static_assert on the finished tables rather than by throwing inside the helpers. A throw would stop constant evaluation as well, but it would tie a file of constants to exceptions being enabled. Because the tables are constexpr, the helpers run only at compile time for them. The code that writes to the image still receives the same arrays. I also include cstdint directly, since the frequency parameter is a std::int32_t.

Callers should notice nothing. The start-up runs both Opt_defaults_init and Dtmf_defaults_init, and the DTMF window uses the latter for its own defaults, so the bytes must stay identical. A test should pin all sixteen bytes of the three DTMF rows, and for both VFOs the digits, the tone bytes, the band and the 0x50 at +30. It should also prefill +0 to +7 and +27 with a marker and confirm that they survive. The rejected inputs cannot be run as ordinary tests, because they do not compile. They can be checked by hand, by briefly putting in a frequency in hertz or a six-key ANI.

@@ -1,13 +1,15 @@
 /*
  * Writes the factory general settings from constant tables: option values by named position, VFO
  * records with kKeep marking bytes left alone, FM labels as ASCII text, and whole 16-byte DTMF
- * rows. Opt_defaults_init fills the working copy and copies all 64 entries into the image, then
- * writes both VFOs and the FM labels.
+ * rows. VFO frequencies are given as one number and DTMF codes as text; both become bytes at
+ * compile time. Opt_defaults_init fills the working copy and copies all 64 entries into the image,
+ * then writes both VFOs and the FM labels.
  */
 #include "image/settings_defaults.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -47,30 +49,37 @@
 constexpr std::int16_t kKeep = -1;
 using VfoBytes = std::array<std::int16_t, 32>;
 
-// Bytes +8..+15 hold one decimal digit each, most significant first, so 1 3 6 0 2 5 0 0 reads
-// 136.02500 MHz. kKeep is -1, outside 0..255, so it cannot clash with a byte the table means to
-// write.
-constexpr VfoBytes kVfoA{
-    kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep,  // +0..+7 not interpreted
-    1,     3,     6,     0,     2,     5,     0,     0,      // +8..+15 136.02500 MHz
-    0,     0,     0,     0,     0,     0,                    // +16..+21 no offset
-    0x00,  0x00,                                             // +22/+23 RX tone off
-    0x00,  0x00,                                             // +24/+25 TX tone off
-    0,                                                       // +26 first band
-    kKeep,                                                   // +27 not interpreted
-    0x00,  0x00,  0x50,  0x00,                               // +28..+31
-};
-// Same layout as kVfoA, but the tones off are written as 0xFF and the band byte is 1.
-constexpr VfoBytes kVfoB{
-    kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep,  // +0..+7 not interpreted
-    4,     7,     0,     6,     2,     5,     0,     0,      // +8..+15 470.62500 MHz
-    0,     0,     0,     0,     0,     0,                    // +16..+21 no offset
-    0xFF,  0xFF,                                             // +22/+23 RX tone off
-    0xFF,  0xFF,                                             // +24/+25 TX tone off
-    1,                                                       // +26 second band
-    kKeep,                                                   // +27 not interpreted
-    0x00,  0x00,  0x50,  0x00,                               // +28..+31
-};
+// Builds a record from a frequency in units of 10 Hz, the byte for a tone that is off, and the
+// band. Bytes +8..+15 hold one decimal digit each, most significant first, so 136'02500 is stored
+// as 1 3 6 0 2 5 0 0. Byte +8 takes all that is left of the frequency, so a frequency of more than
+// eight digits leaves a value above 9 there. kKeep is -1, outside 0..255, so it cannot clash with a
+// byte the record means to write.
+constexpr VfoBytes MakeVfo(std::int32_t frequency, std::int16_t toneOff, std::int16_t band) {
+  VfoBytes bytes{};                                      // bytes not set below are 0: +16..+21 no offset
+  for (std::size_t k = 0; k < 8; ++k) bytes[k] = kKeep;  // +0..+7 not interpreted
+  for (std::size_t k = 15; k > 8; --k) {
+    bytes[k] = static_cast<std::int16_t>(frequency % 10);
+    frequency /= 10;
+  }
+  bytes[8] = static_cast<std::int16_t>(frequency);
+  for (std::size_t k = 22; k < 26; ++k) bytes[k] = toneOff;  // +22/+23 RX tone, +24/+25 TX tone
+  bytes[26] = band;
+  bytes[27] = kKeep;  // not interpreted
+  bytes[30] = 0x50;
+  return bytes;
+}
+
+constexpr bool FrequencyDigitsValid(const VfoBytes& bytes) {
+  for (std::size_t k = 8; k < 16; ++k)
+    if (bytes[k] < 0 || bytes[k] > 9) return false;
+  return true;
+}
+
+// 136.02500 MHz, first band.
+constexpr VfoBytes kVfoA = MakeVfo(136'02500, 0x00, 0);
+// 470.62500 MHz, second band; here the tones off are written as 0xFF.
+constexpr VfoBytes kVfoB = MakeVfo(470'62500, 0xFF, 1);
+static_assert(FrequencyDigitsValid(kVfoA) && FrequencyDigitsValid(kVfoB));
 
 // Entry k goes to row firstRow + k/16, byte k%16, so a record spans two rows. For example, k = 26
 // (the band) lands in the second row at byte 10.
@@ -95,20 +104,67 @@
     im(row, static_cast<int>(c)) = static_cast<std::int16_t>(static_cast<unsigned char>(text[c]));
 }
 
+using DtmfBytes = std::array<std::int16_t, 16>;
+
+// Marks a key that cannot be stored; DtmfRowsValid below fails the build on it.
+constexpr std::int16_t kBadCode = -1;
+
+constexpr std::int16_t DtmfCode(char key) {
+  if (key >= '0' && key <= '9') return static_cast<std::int16_t>(key - '0');
+  return key == '*' ? std::int16_t{11} : kBadCode;
+}
+
+// Stores the keys from byte first on. A byte that is already taken becomes kBadCode, so a code
+// cannot run into the next one unnoticed.
+constexpr void PutKeys(DtmfBytes& bytes, std::size_t first, std::string_view keys) {
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    std::int16_t& slot = bytes[first + k];
+    slot = slot == img::kEmpty ? DtmfCode(keys[k]) : kBadCode;
+  }
+}
+
+constexpr DtmfBytes CodeGroup(std::string_view keys) {
+  DtmfBytes bytes{};
+  bytes.fill(img::kEmpty);
+  PutKeys(bytes, 0, keys);
+  return bytes;
+}
+
+constexpr DtmfBytes SettingsRow(std::int16_t onTime, std::int16_t offTime, std::int16_t idMode, std::string_view alarm,
+                                std::string_view ani, std::string_view groupCall) {
+  DtmfBytes bytes{};
+  bytes.fill(img::kEmpty);
+  bytes[0] = onTime;
+  bytes[1] = offTime;
+  bytes[2] = idMode;
+  PutKeys(bytes, 3, alarm);
+  PutKeys(bytes, 8, ani);
+  PutKeys(bytes, 13, groupCall);
+  return bytes;
+}
+
 // DTMF rows that are not all 0xFF: code group 1, code group 15, settings row.
 struct DtmfRow {
   int row;
-  std::array<std::int16_t, 16> bytes;
+  DtmfBytes bytes;
 };
 // Code group 15 is row kDtmfFirst + 14, the fifteenth row of the block; unused digit slots stay
 // 0xFF.
 constexpr std::array<DtmfRow, 3> kDtmfRows{{
-    {img::kDtmfFirst, {2, 0, 2, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-    {img::kDtmfFirst + 14, {3, 0, 3, 0, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-    // on-time 5, off-time 5, ID on PTT release, alarm code 1 1 9, ANI 8 0 8 0 8,
-    // group call "*" (code 11).
-    {img::kDtmfSettingsRow, {5, 5, 0x02, 1, 1, 9, 0xFF, 0xFF, 8, 0, 8, 0, 8, 11, 0xFF, 0xFF}},
+    {img::kDtmfFirst, CodeGroup("20202")},
+    {img::kDtmfFirst + 14, CodeGroup("30303")},
+    // on-time 5, off-time 5, ID on PTT release, then alarm code, ANI and group call.
+    {img::kDtmfSettingsRow, SettingsRow(5, 5, 0x02, "119", "80808", "*")},
 }};
+
+// Every entry is a byte, so no code above has an unknown key or overlaps another.
+constexpr bool DtmfRowsValid() {
+  for (const DtmfRow& r : kDtmfRows)
+    for (const std::int16_t v : r.bytes)
+      if (v < 0 || v > 0xFF) return false;
+  return true;
+}
+static_assert(DtmfRowsValid());
 
 }  // namespace
 
